The full-disk export test expects a bare `INSTAIDE 103` when there is exactly enough room. The recording library also notes the user and the path, so that check cannot hold. The test also sends only to internal memory, so a card's plain JPEG is untested on a full disk, and an exception during a send would leave the file-size limit on later tests. Please correct the expectation, cover both storages and always restore the process limits. The neighbouring refusal tests should also cover selections wrong in the vertical direction, and show that a failed creation leaves nothing extra in the output folder.

The clearest fault is in the full-disk test, in the branch where `bytes == full`. It compares `r.library.calls` with `Strings{"INSTAIDE 103"}`. `RecordingLibrary` records a memory install as the ordinal followed by the user name and the path, so the only element is longer than the expected string. The comparison is between whole strings, so it cannot succeed even though the program does the right thing.

Take the last value of the loop, where the limit equals the full size of the database. The send goes through, and the recorded call is `INSTAIDE 103 Ann ` followed by the output folder and `Blocks.pdb`. The present line wants `INSTAIDE 103` alone and reports a difference. With the new line the expected value is `install + r.outputFile(file)`, which for memory is exactly that longer string.

I could instead compare the first twelve characters of the call, which would also succeed. That would throw away information the library already gives: a send that queued the wrong file, or queued it for the wrong user, would go unnoticed. Writing out the whole record is just as short and makes the check say what "queued" means here.

The second weakness is coverage. Both sends in the test are `r.send(0)`, so the limit is only ever applied to the database in internal memory. A card gets a file without the 88-byte header, so its very first byte belongs to the JPEG stream. A limit of 0 or 50 therefore fails inside libjpeg's output rather than in the header, and that is the situation the comment above the test worries about. I want the same sequence of limits for `Blocks.jpg`.

To do that without nesting the existing loop one level deeper, I turn the test body into `checkFullDisk`, which takes the storage, the file name and the start of the expected install record. The test keeps its name and calls the function once for each storage. The full size is measured separately for each file, because the two sizes differ. The guard `ASSERT_GT(full, 88)` still makes sense for the card, since a baseline JPEG carries its quantisation and Huffman tables and is well above 88 bytes. If that assertion did fail for one storage, it would leave only the function, and the other storage would still be checked.

For the card the expected record is `INSTAIDE 118 1001 501 ` plus the path: Ann is the first user of the recording library, with ID 1001, and her first card is slot 501. An install to a card needs the user's ID, while the settings code works with the user's name, so there is probably a lookup call before the install. I do not want to pin that lookup down, so for the card `installCalls` keeps just the calls that begin with `INSTAIDE `. For memory I keep comparing the complete call list, as the test does today, so that check loses nothing.

The third problem is how the process state is restored. The test lowers `RLIMIT_FSIZE`, sends, and then calls `setrlimit` again on a plain line, while `SIGXFSZ` is put back only after the loop. If `r.send(0)` throws, GoogleTest normally catches the exception and goes on to the next test, and neither line has run. Every later test that writes a file would then work under a limit of perhaps 0 or 50 bytes and fail for a reason that has nothing to do with it.

A small guard class, `FileSizeLimit`, fits this better than a try block around the send. Its constructor ignores the signal first and lowers the limit second, and its destructor undoes the two in the opposite order, so there is no moment when the limit is low and the signal could still kill the process. It restores the limit only if it managed to lower it, and `active()` lets the test report a limit that could not be set. The guard lives in an inner block that ends before `GetCapturedStderr`, so the captured text is read back and the folder is inspected under normal conditions. The capture now also starts before the limit applies.

The table in the stream test has a similar lopsidedness. Its refused selections are wrong in the horizontal direction: `{1, 0, 320, 240}` runs one column past the edge, `{0, 0, 0, 240}` has no width, and `{-1, 0, 10, 10}` starts left of the photograph. A bounds check that forgot the rows would still satisfy all of them, although reading past the last row is one of the things that test is meant to catch.

I add four vertical cases. `{0, 240, 1, 1}` starts just below the last row of the 320 x 240 photograph, `{0, 0, 320, 0}` has no height, `{0, -1, 10, 10}` starts above it, and `{310, 231, 10, 10}` fits exactly in width but ends at row 241. The export code promises to accept only a non-empty selection inside the photograph, so each of these must be refused with nothing written. The existing loop already checks both of those points, so new rows in the table are enough.

In the test of `exportJpeg`, the messages and the untouched content of `taken` are checked, but nothing looks at what else might be in the folder after the two failures. A creation that made the missing `none` folder on its way, or left a file under another name, would pass. Listing the output folder and expecting just `fresh.jpg` and `taken.jpg` closes that, and `folderEntries` already returns the names sorted.

The guard and `installCalls` use POSIX calls or serve only the full-disk test, so they sit behind the same `_WIN32` condition and leave no unused function in a Windows build. What deserves a close look when the tests run is the card at each limit: the same error message, an empty folder and no install for every short limit, and one complete install record when the limit equals the file's size.

@@ -54,6 +54,40 @@
         }
     return rgb;
 }
+
+#ifndef _WIN32
+// The install requests among the library's calls, in order.
+Strings installCalls(const RecordingLibrary& library) {
+    Strings installs;
+    for (const std::string& call : library.calls)
+        if (call.rfind("INSTAIDE ", 0) == 0) installs.push_back(call);
+    return installs;
+}
+
+// While it lives, no file of this process grows past bytes: SIGXFSZ is ignored, so the write
+// fails instead of ending the process. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit limit = saved;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return lowered; }
+
+private:
+    void (*handler)(int);
+    rlimit saved{};
+    bool lowered = false;
+};
+#endif
 
 }  // namespace
 
@@ -125,6 +159,8 @@
         {300, 200, 20, 40, 319, 7, true},    {0, 0, 320, 240, 1, 1, true},
         {1, 0, 320, 240, 320, 240, false},   {0, 0, 0, 240, 320, 240, false},
         {0, 0, 320, 240, 0, 240, false},     {-1, 0, 10, 10, 10, 10, false},
+        {0, 240, 1, 1, 1, 1, false},         {0, 0, 320, 0, 320, 240, false},
+        {0, -1, 10, 10, 10, 10, false},      {310, 231, 10, 10, 10, 10, false},
     };
     TempDir dir;
     RecordingHost host;
@@ -165,6 +201,8 @@
     EXPECT_FALSE(r.view.exportJpeg(missing.c_str(), "x", false));
 
     EXPECT_EQ(readFile(hostFile(taken)), (std::vector<uint8_t>{1, 2, 3}));  // never truncated
+    // The failures leave nothing behind, not even the missing folder.
+    EXPECT_EQ(folderEntries(r.view.outputFolder), (Strings{"fresh.jpg", "taken.jpg"}));
     std::vector<uint8_t> written = readFile(hostFile(fresh));
     EXPECT_TRUE(decodeJpeg(written.data(), written.size()).ok);
     EXPECT_EQ(messageLines(r.host), (Strings{"Vistrel error|16|Can not create file : " + taken,
@@ -174,35 +212,40 @@
 #ifndef _WIN32
 // A full disk (a file-size limit, SIGXFSZ ignored) once ended the program through libjpeg's
 // own error exit; it must end the send alone, with no partial file and nothing queued.
-TEST(ExportFullDisk, AFailedWriteAnywhereInTheFileLeavesNothingAndSaysSo) {
-    const long full = [] {
+// install is the library's record of the request that queues file, up to the path.
+static void checkFullDisk(uint16_t storage, const char* file, const std::string& install) {
+    SCOPED_TRACE(file);
+    const long full = [&] {
         RecordingRig r;
-        r.send(0);
-        return static_cast<long>(readFile(hostFile(r.outputFile("Blocks.pdb"))).size());
+        r.send(storage);
+        return static_cast<long>(readFile(hostFile(r.outputFile(file))).size());
     }();
     ASSERT_GT(full, 88);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
     for (long bytes : {0L, 50L, 88L, full / 2, full - 1, full}) {
         SCOPED_TRACE(bytes);
         RecordingRig r;
-        rlimit limit = saved;
-        limit.rlim_cur = static_cast<rlim_t>(bytes);
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         testing::internal::CaptureStderr();  // libjpeg reports the failed write there
-        r.send(0);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_TRUE(limit.active());
+            r.send(storage);
+        }
         testing::internal::GetCapturedStderr();
+        // A card's install may look the user up first; for memory every call counts.
+        const Strings calls = storage == 0 ? r.library.calls : installCalls(r.library);
         if (bytes == full) {  // exactly enough room: the limit itself is no obstacle
-            EXPECT_EQ(folderEntries(r.view.outputFolder), Strings{"Blocks.pdb"});
-            EXPECT_EQ(r.library.calls, Strings{"INSTAIDE 103"});
+            EXPECT_EQ(folderEntries(r.view.outputFolder), Strings{file});
+            EXPECT_EQ(calls, Strings{install + r.outputFile(file)});
             continue;
         }
         EXPECT_EQ(messageLines(r.host), Strings{"Vistrel error|16|Error during JPEG generation !"});
         EXPECT_TRUE(folderEntries(r.view.outputFolder).empty());
-        EXPECT_TRUE(r.library.calls.empty());  // nothing queued
-    }
-    signal(SIGXFSZ, handler);
+        EXPECT_TRUE(calls.empty());  // nothing queued
+    }
+}
+
+TEST(ExportFullDisk, AFailedWriteAnywhereInTheFileLeavesNothingAndSaysSo) {
+    checkFullDisk(0, "Blocks.pdb", "INSTAIDE 103 Ann ");
+    checkFullDisk(1, "Blocks.jpg", "INSTAIDE 118 1001 501 ");  // Ann's ID and her first card's
 }
 #endif
